When a sweep runs on several threads, two kinds of failure end the whole program instead of reaching whoever called `SweepRunner::run`. One is an exception thrown while a worker sets itself up, before its first combination. The other is an exception thrown by the caller's progress callback. Both should arrive at the caller as ordinary exceptions, after the other workers have ended with the combination they are running and no thread is left behind. A failure to start a thread should still reach the caller as it does now, and successful sweeps should return the same figures.

The header promises that a worker's exception stops the other workers and is rethrown by `run`. The threaded code keeps that promise for one source of exceptions only, namely `runCombination`. Two other places can throw while threads are running, and in both the result is `std::terminate`, because of how `std::thread` treats exceptions and destruction.

The first place is the start of the `work` lambda. It builds its `Backtest` with `std::make_unique` and allocates the `result` vector before the loop, while the `try` opens inside the loop, after a position has been claimed. An exception that escapes the function of a `std::thread` calls `std::terminate`. So if the engine or the buffer cannot be allocated, the process dies, although the `catch` a few lines further down knows exactly how to store the exception in `failure` and set `stop`.

The second place is the call `progress(reported, readyNow, figures)`. It runs on the calling thread while the workers are alive, and `pool` is a plain `std::vector<std::thread>`. If the callback throws, unwinding destroys that vector with its threads still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The joins after the loop are never reached on that path.

The code already treats one case of this kind with care. When `pool.emplace_back(work)` throws, a `catch` sets `stop`, joins the started threads and rethrows. That is the right behaviour for leaving the function early, but it is written for that single exit. The progress call is another early exit that needs the same treatment.

I could wrap the waiting loop in a second `try` with the same three steps. That would work, but it duplicates the cleanup, and the next person to add a throwing call between the start and the join would have to remember it again. Tying the cleanup to the lifetime of the pool covers all of these exits at once. So I introduce a small `WorkerPool` class in an unnamed namespace, which owns the threads and whose destructor sets the stop flag and joins them.

`std::jthread` is the obvious standard candidate, since it joins on destruction. Its stop request goes through a `std::stop_token`, though, and the workers here check a shared `std::atomic<bool>`. With plain `std::jthread` objects, the workers would go on claiming combinations until the list ran out before the join returned. I would have to add the token beside `stop` or replace it, which buys nothing over a class that sets the existing flag.

The order of destruction matters. The workers use `mutex`, `changed`, `figures`, `finished` and the counters by reference, so the pool must be destroyed before any of them. Local variables are destroyed in reverse order of declaration, and `pool` is declared after all of that state, so the join happens while everything the workers touch still exists. I note this in a comment at the declaration, because declaring any of that state below the pool would break it without any compiler warning.

The mutex also matters when `progress` throws. A worker that is finishing its combination needs the mutex to copy its figures and again to decrement `working`. The callback is called after `lock.unlock()`, so the calling thread does not hold the mutex during unwinding. Besides, the `std::unique_lock` lives in an inner block and is destroyed before `pool`. The join in the destructor therefore cannot deadlock on that mutex.

For the worker, I move the `try` outwards so that it encloses the engine, the buffer and the whole loop. An exception from any of them is stored if it is the first, sets `stop` and ends that worker's loop. Today a worker that catches an exception goes round once more and then breaks because `stop` is set, so leaving directly gives the same outcome. Control then reaches the decrement of `working` and the `notify_all` that follows it, so a worker that failed during setup is still counted as gone. Without that decrement, the calling thread would probably wait forever.

Two small shifts follow from this structure. The notification after a finished combination is now sent with the mutex held, as the one at the end of the worker already is, so the woken thread may wait briefly for the mutex; nothing is lost. The engine is now destroyed before `working` is decremented, whereas today it lives until the lambda returns. Neither affects the figures.

Take four indices with `jobs` at 2 and a callback that throws `std::runtime_error` on its first call. Today the exception leaves the waiting block, `pool` is destroyed holding two joinable threads, and the program terminates. With `WorkerPool`, the destructor sets `stop`, each worker completes at most the combination it is running and breaks at its next check, both threads are joined, and the caller receives the `std::runtime_error`. If a worker also fails during that wind-down, its exception is stored but not rethrown, because the callback's exception is already on its way to the caller.

Now take ten indices with `jobs` at 3, where the third worker's `std::make_unique<Backtest>` throws `std::bad_alloc`. Today that exception leaves the thread function and the program terminates. Afterwards `failure` holds the `std::bad_alloc`, the other two workers stop after their current combination, and `run` rethrows it once the threads are joined. The exception is rethrown even if the other two had already finished all ten, which matches how a late exception from `runCombination` is treated today.

The explicit join after the loop has to stay. `failure` is read and `figures` is returned right after it, and both should happen with no worker left, not during the destructor. `join` clears its vector, so the destructor finds nothing to join on the normal path, and setting `stop` at that point has no effect. When a thread cannot be started, the exception from `start` propagates and the destructor does what the old `catch` did, so that behaviour is preserved.

A test can pin down the callback case directly: run several combinations with `jobs` at 2 or more, throw from `progress`, and check that the same exception type is caught and that a later `run` on the same runner still gives the figures of a run with one job. A callback that throws only on a later call is worth a second case, since some combinations are complete by then. The setup failure is harder to provoke without a way to make the engine's constructor throw, so a test would probably need a failing allocator. The existing comparisons of sweep figures should pass unchanged.

@@ -78,6 +78,47 @@
     }
     return dateText(lowest) + " 〜 " + dateText(highest);
 }
+
+namespace {
+
+// The worker threads of one run. Whatever takes the calling thread out of the run, the destructor
+// sets the stop flag and joins the threads: each worker ends with the combination it is running,
+// and no thread outlives the variables it shares with the run.
+class WorkerPool {
+public:
+    explicit WorkerPool(std::atomic<bool>& stop) : stop(stop) {}
+    ~WorkerPool()
+    {
+        stop = true;
+        join();
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Starts `count` threads that each call `work`. When a thread cannot be had, the exception
+    // goes to the caller and the destructor ends the threads already started.
+    template <typename Work>
+    void start(size_t count, const Work& work)
+    {
+        threads.reserve(count);
+        for (size_t t = 0; t < count; ++t)
+            threads.emplace_back(work);
+    }
+
+    // Waits for every thread to end. A second call finds no thread and returns at once.
+    void join()
+    {
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+};
+
+}  // namespace
 
 SweepRunner::SweepRunner(const StockMaster& master, const SignalRows& rows, const SimulationSettings& base,
                          std::vector<SweepWindow> windows, const SweepGrid& grid)
@@ -127,15 +168,17 @@
     std::atomic<bool> stop{false};
 
     auto work = [&] {
-        std::unique_ptr<Backtest> engine = std::make_unique<Backtest>(master, rows, base);
-        std::vector<SweepFigures> result(parts);
-        for (;;) {
-            // Each worker claims the next unrun position. It has its own engine and result buffer,
-            // and it copies into figures only under the lock.
-            const size_t i = next.fetch_add(1);
-            if (i >= indices.size() || stop.load() || cancelled())
-                break;
-            try {
+        // The try covers the worker's set-up too: an exception that left the thread's function
+        // would end the program.
+        try {
+            std::unique_ptr<Backtest> engine = std::make_unique<Backtest>(master, rows, base);
+            std::vector<SweepFigures> result(parts);
+            for (;;) {
+                // Each worker claims the next unrun position. It has its own engine and result
+                // buffer, and it copies into figures only under the lock.
+                const size_t i = next.fetch_add(1);
+                if (i >= indices.size() || stop.load() || cancelled())
+                    break;
                 runCombination(indices[i], *engine, result.data());
                 std::lock_guard lock(mutex);
                 std::copy(result.begin(), result.end(), figures.begin() + static_cast<ptrdiff_t>(i * parts));
@@ -143,16 +186,17 @@
                 ++done;
                 while (ready < finished.size() && finished[ready])
                     ++ready;
-            } catch (...) {
-                std::lock_guard lock(mutex);
-                // Only the first exception is kept. stop makes the other workers quit after their
-                // current combination.
-                if (!failure)
-                    failure = std::current_exception();
-                stop = true;
+                changed.notify_all();
             }
-            changed.notify_all();
-        }
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            // Only the first exception is kept. It ends this worker, and stop makes the others
+            // quit after their current combination.
+            if (!failure)
+                failure = std::current_exception();
+            stop = true;
+        }
+        // A worker that failed leaves here like any other, so the calling thread sees it go.
         std::lock_guard lock(mutex);
         --working;
         changed.notify_all();
@@ -173,18 +217,11 @@
         return figures;
     }
 
-    std::vector<std::thread> pool;
+    // Declared after everything the workers use, so that it joins them before any of that is
+    // destroyed.
+    WorkerPool pool(stop);
     working = threads;
-    try {
-        for (size_t t = 0; t < threads; ++t)
-            pool.emplace_back(work);
-    } catch (...) {
-        // No thread to be had: the started workers stop after their combination.
-        stop = true;
-        for (std::thread& t : pool)
-            t.join();
-        throw;
-    }
+    pool.start(threads, work);
     {
         std::unique_lock lock(mutex);
         size_t reported = 0;
@@ -203,13 +240,13 @@
             // The first readyNow entries are final: no worker writes them again.
             lock.unlock();
             // Called without the lock, so that workers can keep going while the caller reads
-            // figures.
+            // figures. An exception from progress leaves run() from here: the pool's destructor
+            // then stops and joins the workers, which need the mutex to finish.
             progress(reported, readyNow, figures);
             lock.lock();
         }
     }
-    for (std::thread& t : pool)
-        t.join();
+    pool.join();
     // The first worker's exception reaches the caller only after every thread has been joined.
     if (failure)
         std::rethrow_exception(failure);
